The DSP test kit reports how often the host calls Init, Quit and ModifySamples as totals for the whole library. A test that starts several modules cannot tell which one a call reached. A refused Init leaves no trace, and calls into "Answers 0" and "Answers -5" are not counted at all. A test should be able to ask, for any one module by its getModule index, how many Init, Quit and ModifySamples calls it received, including refused starts and calls that fault or hang. An index the header does not list should answer -1. The existing totals must keep their meaning.

The kit exists so that a test can observe what the host does to a plug-in, and today it observes through three shared atomics: g_inits, g_quits and g_calls. InitOk, Quit and most of the ModifySamples functions bump them, and testkit_inits, testkit_quits and testkit_calls hand them out. Nothing in those numbers says which module was involved. That is enough for a test with one module loaded, but it becomes ambiguous as soon as two modules are active.

There are also plain blind spots. InitFails returns 1 and records nothing, so a test cannot distinguish a host that tried the module and was refused from a host that never tried. Zero and Negative return their odd frame counts without touching g_calls, so a test of those answers cannot confirm that the host called the module. If the host skipped such a module altogether, the output could look the same as correct handling of a bad answer.

Take a host that starts "Counting pass-through" and "Answers 0" and sends one block of 512 frames through both. Under the present lines testkit_inits rises by 2 and testkit_calls by 1, and nothing shows that the second module ever ran. With a tally per module, index 0 and index 3 each show one Init and one ModifySamples call, while the totals still rise by 2 and 1. If the host dropped the second module, index 3 would show no call and the test could fail for the right reason.

The refused start is the other useful example. For "Refuses to start", at index 1, one attempt by the host leaves testkit_inits unchanged both now and afterwards, because that total means successful starts. The module's own tally goes from 0 to 1 Init call. A test can then also look at its Quit count, which should probably stay 0, since a module that never became ready has nothing to shut down. Whether the host behaves that way still has to be checked before a test expects it.

The simplest repair would be to add ++g_inits to InitFails and ++g_calls to Zero and Negative. I do not want that, because it changes what the existing numbers mean. A test that compares testkit_calls with an exact value while one of those modules is active would begin to fail, and the totals would still not say which module was reached. So the totals stay exactly as they are, and the finer numbers live beside them.

The functions need a way to know which module they serve, because InitOk and Quit are shared by several table entries and Pass is shared by two. Every one of them receives the winampDSPModule pointer, and the SDK record has a userData field that all the table rows leave as nullptr. The SDK comments mark hwndParent and hDllInstance as set by the host and do not say so of userData, so the field is the plug-in's to use. Pointing each row at its own ModuleTally makes the lookup a single cast.

I considered computing the index as the distance between the pointer and the start of g_modules. It would need no change to the table, but the functions that count are defined above the table, and it would give nonsense if a host passed a copy of the record. The userData pointer survives a copy. The cost is that each row carries an explicit index into g_tallies, which whoever adds a row has to keep distinct. I size g_tallies at 8 because the SDK header says a library lists up to eight modules.

The order of the increments matters. Fault never gets past PluginCrash, and NeverReturns waits on g_hangCv until it is released, so a count placed at the end of either function would miss the calls these modules were written for. I count on entry. I also bump the module's tally before the shared total, so that a test polling testkit_calls or testkit_inits from another thread finds the matching tally already updated once the total has moved.

ModifySamples may run on the play thread or on an input plug-in's decoding thread, while a test probably reads from its own thread. The tally fields are therefore std::atomic<int>, like the existing counters. The three fields are independent, so reading all of them during playback does not give one consistent snapshot. That is acceptable for a test that stops the host or waits for a count before it compares.

On the reading side I want one helper that takes an index and a pointer to member, so that the range check exists once instead of in three exported functions. It goes through GetModule, which is the function the header hands to the host. That way the answer about which indices exist is the same one the host gets. In the TESTKIT_EMPTY build the header lists no module, so every index should answer -1, and a real module that has not been called yet answers 0. Keeping those two apart means a mistyped index cannot pass as "never called".

The module list itself does not grow and keeps its order and descriptions, since tests probably select modules by index and may count them. The only visible change in a row is that userData is no longer null. The new exported functions follow the testkit_ naming with C linkage and default visibility, so a test can look them up in the same way as the existing ones.

A test should pin down four things: a call to one module moves that module's count and leaves its neighbours alone, "Answers 0" and "Answers -5" show that they were called, a refused Init is counted, and an index past the end or below zero gives -1. Since the counters run for the life of the library, such a test should compare differences and not absolute values when several tests share a process. I do not add a reset, because the existing totals have none either and differences are enough.

@@ -1,7 +1,8 @@
 // A DSP plug-in the tests build to exercise the host: modules that count their
 // calls, refuse to start, fault, answer 0 / negative frame counts, query the
 // host window from ModifySamples, or never return from it. Built once more with
-// TESTKIT_EMPTY as a library whose header lists no module.
+// TESTKIT_EMPTY as a library whose header lists no module. Besides the totals,
+// each module keeps a tally of its own Init, Quit and ModifySamples calls.
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
@@ -14,32 +15,60 @@
 
 std::atomic<int> g_inits{0}, g_quits{0}, g_calls{0};
 
+// What the host has asked of one module. Counted on entry, so that a call that
+// faults or hangs shows too, and before the totals above.
+struct ModuleTally {
+  std::atomic<int> inits{0};  // refused ones too
+  std::atomic<int> quits{0};
+  std::atomic<int> calls{0};  // of ModifySamples
+};
+ModuleTally g_tallies[8];  // a library lists up to eight modules
+
+// Each module's userData points at its own tally.
+ModuleTally& TallyOf(winampDSPModule* m) { return *static_cast<ModuleTally*>(m->userData); }
+
 void NoConfig(winampDSPModule*) {}
-int InitOk(winampDSPModule*) {
+int InitOk(winampDSPModule* m) {
+  ++TallyOf(m).inits;
   ++g_inits;
   return 0;
 }
-int InitFails(winampDSPModule*) { return 1; }
-void Quit(winampDSPModule*) { ++g_quits; }
+int InitFails(winampDSPModule* m) {
+  ++TallyOf(m).inits;
+  return 1;
+}
+void Quit(winampDSPModule* m) {
+  ++TallyOf(m).quits;
+  ++g_quits;
+}
 
-int Pass(winampDSPModule*, short*, int frames, int, int, int) {
+int Pass(winampDSPModule* m, short*, int frames, int, int, int) {
+  ++TallyOf(m).calls;
   ++g_calls;
   return frames;
 }
 
-int Fault(winampDSPModule*, short*, int, int, int, int) {
+int Fault(winampDSPModule* m, short*, int, int, int, int) {
+  ++TallyOf(m).calls;
   ++g_calls;
   PluginCrash();  // a plug-in bug: the host must survive it
   return 0;
 }
 
-int Zero(winampDSPModule*, short*, int, int, int, int) { return 0; }
-int Negative(winampDSPModule*, short*, int, int, int, int) { return -5; }
+int Zero(winampDSPModule* m, short*, int, int, int, int) {
+  ++TallyOf(m).calls;
+  return 0;
+}
+int Negative(winampDSPModule* m, short*, int, int, int, int) {
+  ++TallyOf(m).calls;
+  return -5;
+}
 
 // Asks the host for the play position and the duration, as level meters and
 // tempo modules do; each send is answered on the host's UI thread.
 std::atomic<int> g_queries{0};
 int AskPosition(winampDSPModule* m, short*, int frames, int, int, int) {
+  ++TallyOf(m).calls;
   ++g_calls;
   SendMessage(m->hwndParent, WM_USER, 0, 105);
   SendMessage(m->hwndParent, WM_USER, 1, 105);
@@ -52,7 +81,8 @@
 std::condition_variable g_hangCv;
 bool g_released = false;  // guarded by g_hangMutex
 std::atomic<int> g_inside{0}, g_left{0};
-int NeverReturns(winampDSPModule*, short*, int frames, int, int, int) {
+int NeverReturns(winampDSPModule* m, short*, int frames, int, int, int) {
+  ++TallyOf(m).calls;
   ++g_calls;
   ++g_inside;
   {
@@ -65,13 +95,13 @@
 }
 
 winampDSPModule g_modules[] = {
-    {"Counting pass-through", nullptr, nullptr, &NoConfig, &InitOk, &Pass, &Quit, nullptr},
-    {"Refuses to start", nullptr, nullptr, &NoConfig, &InitFails, &Pass, &Quit, nullptr},
-    {"Faults", nullptr, nullptr, &NoConfig, &InitOk, &Fault, &Quit, nullptr},
-    {"Answers 0", nullptr, nullptr, &NoConfig, &InitOk, &Zero, &Quit, nullptr},
-    {"Answers -5", nullptr, nullptr, &NoConfig, &InitOk, &Negative, &Quit, nullptr},
-    {"Asks the play position", nullptr, nullptr, &NoConfig, &InitOk, &AskPosition, &Quit, nullptr},
-    {"Never returns", nullptr, nullptr, &NoConfig, &InitOk, &NeverReturns, &Quit, nullptr},
+    {"Counting pass-through", nullptr, nullptr, &NoConfig, &InitOk, &Pass, &Quit, &g_tallies[0]},
+    {"Refuses to start", nullptr, nullptr, &NoConfig, &InitFails, &Pass, &Quit, &g_tallies[1]},
+    {"Faults", nullptr, nullptr, &NoConfig, &InitOk, &Fault, &Quit, &g_tallies[2]},
+    {"Answers 0", nullptr, nullptr, &NoConfig, &InitOk, &Zero, &Quit, &g_tallies[3]},
+    {"Answers -5", nullptr, nullptr, &NoConfig, &InitOk, &Negative, &Quit, &g_tallies[4]},
+    {"Asks the play position", nullptr, nullptr, &NoConfig, &InitOk, &AskPosition, &Quit, &g_tallies[5]},
+    {"Never returns", nullptr, nullptr, &NoConfig, &InitOk, &NeverReturns, &Quit, &g_tallies[6]},
 };
 constexpr int kModuleCount = int(sizeof g_modules / sizeof g_modules[0]);
 
@@ -87,6 +117,12 @@
 #endif
 }
 
+// One count of module `index`, -1 when the header lists no such module.
+int ReadTally(int index, std::atomic<int> ModuleTally::*count) {
+  winampDSPModule* m = GetModule(index);
+  return m ? (TallyOf(m).*count).load() : -1;
+}
+
 winampDSPHeader g_header = {DSP_HDRVER, "Test kit", &GetModule};
 
 }  // namespace
@@ -96,6 +132,16 @@
 extern "C" __attribute__((visibility("default"))) int testkit_quits() { return g_quits; }
 extern "C" __attribute__((visibility("default"))) int testkit_calls() { return g_calls; }
 extern "C" __attribute__((visibility("default"))) int testkit_queries() { return g_queries; }
+// Calls one module has received, by its getModule index; -1 when there is no such module.
+extern "C" __attribute__((visibility("default"))) int testkit_module_inits(int index) {
+  return ReadTally(index, &ModuleTally::inits);
+}
+extern "C" __attribute__((visibility("default"))) int testkit_module_quits(int index) {
+  return ReadTally(index, &ModuleTally::quits);
+}
+extern "C" __attribute__((visibility("default"))) int testkit_module_calls(int index) {
+  return ReadTally(index, &ModuleTally::calls);
+}
 // Calls inside "Never returns" now, and calls that have left it.
 extern "C" __attribute__((visibility("default"))) int testkit_inside() { return g_inside; }
 extern "C" __attribute__((visibility("default"))) int testkit_left() { return g_left; }
